Blocks read from a regular capture file are meant to hold whole records, so that a record cut at the end of a block means the end of the file. That stops being true once a read ends inside a record, for example when a followed file is caught half-written: every later full block is then cut too, and `in_avail()` reports a fragment although the file goes on. Blocks should get back onto record boundaries by themselves. A failed `rewind()` must also leave the count of bytes read matching the file's position. Pipes and devices should behave as before.

The buffer size is `(256 * 1024 / record_size) * record_size`. With `record_size` at 151 that is 262136 bytes, or 1736 records. The comment above it promises that a regular file's blocks hold no record cut in two, so that the record loop meets a cut record only at the end of the file. The promise rests on a hidden assumption, namely that every block starts on a record boundary. `underflow()` passes the whole of `buffer_` to `read_some` whatever the current offset is, so nothing restores the boundary once it is lost.

It can be lost in two ways. `read_some` returns what is there, so a read of a regular file may come back short. More commonly, a derived buffer may override `wait_for_more()` to follow a growing file, and the writer may have put down only part of a record when the reader arrives. After either event `bytes_read_` is no longer a multiple of 151, and each full block after that keeps the same misalignment.

Take a followed file that holds 200 bytes when it is first read and later grows to 1000000. Today the first block is 200 bytes, which is one record and 49 bytes of the next. The second read asks for 262136 bytes and ends at offset 262336, again 49 bytes into a record. When the reader gets down to those 49 bytes, `in_avail()` answers 49 although 737664 more bytes are in the file. A loop that asks whether a whole record is waiting is told no, and probably treats that moment as the end of the input.

The answer cannot be repaired in `showmanyc()`. `in_avail()` consults that function only when the get area is empty, and here the get area still holds the fragment. The block itself has to end in the right place. Holding the fragment back and moving it to the front of the buffer before the next read would also work, but it needs extra state to remember the held bytes, and it has to release them at a real end of file. Choosing the size of the read from the offset needs nothing beyond `bytes_read_`, which already exists.

So for a regular file the block size becomes `input_buffer_size` minus `bytes_read_ % record_size`. In the example the first block is still 200 bytes. The second asks for 262136 minus 49, which is 262087, and ends at offset 262287, exactly 1737 records into the file. The get area then runs empty between two records, and `in_avail()` falls through to `showmanyc()`, which reports the remaining 737713 bytes. One growth step is enough to bring the blocks back into line.

Sizing the request does not help when the read itself comes back short, so I also keep reading into the same block until the bytes so far end on a record boundary. If reads of a large file return 65536 bytes at a time, the first one ends 2 bytes into a record and is handed over like that today. With the new loop, further reads follow until the block ends on a boundary, which it does at the latest when it is full. The space left in the block is therefore never empty when another read is made.

The result of such a follow-up read needs care. If it finds the end, fails or is stopped after some bytes have already arrived, I hand over those bytes as `done` and let the next `underflow()` meet the condition again. Setting `badbit` at once would keep the stream from delivering good records that are already in the buffer. If nothing has arrived, the result passes through unchanged, so the `end`, `stopped` and failure branches work as they do now. A half-written record at the end of a file is still delivered, at the cost of one extra read.

`bytes_arrived` has to see the gathered block once, before `bytes_read_` moves. Calling it for each partial read would raise the question of what to do when a later part is refused, because the file position would already be past the dropped bytes and the next call would carry on after the gap. With one call, a refusal drops the whole gathered block and ends the input there, which is the contract a follower has today for a single read.

Since `bytes_read_` now decides where blocks end, it must be right. `rewind()` sets it to zero before it knows whether `seek_to_start` succeeded, so a failed seek leaves a count that does not match the file's position. I reset it only after the seek succeeds. The buffered bytes are still dropped either way and the return value is the same, so the follower that returns the result of `rewind()` gets the answer it gets now. Pipes and devices keep the plain `read_some` call with the whole buffer: `showmanyc()` knows nothing of what they hold, and waiting there to complete a record would delay whole records that have already come.

A test should derive a buffer that records the sizes given to `bytes_arrived` and whose `wait_for_more()` grows the file once. Starting from 200 bytes and growing to 1000000, it should see 200 and then 262087, provided the reads are not short. Once the second block is used up, `in_avail()` should be 737713. A second case should check that a file ending in a partial record still delivers every byte, and that the stream then reports the end without `badbit`.

@@ -3,16 +3,54 @@
 #include "formats/capture_record.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 
 namespace wpan2pcap {
 
 namespace {
 
-// Whole records: a regular file's blocks then hold no record cut in two, so
-// the record loop sees one waiting at the end of a block only at the end of
-// the file.
+// Whole records: a full block that starts between two records then ends
+// between two as well.
 constexpr std::size_t input_buffer_size = (256 * 1024 / record_size) * record_size;
+
+// The size of a regular file's block that starts `offset` bytes into the
+// file: the whole buffer, less what would cut the block's last record in two
+// when the block starts inside a record.
+constexpr std::size_t block_size_at(std::uint64_t offset)
+{
+    return input_buffer_size - static_cast<std::size_t>(offset % record_size);
+}
+
+static_assert(block_size_at(0) == input_buffer_size);
+static_assert((record_size + 1 + block_size_at(record_size + 1)) % record_size == 0);
+
+// Reads a regular file's next block, which starts `offset` bytes into the
+// file. A read may end inside a record (a short one, or one that overtakes
+// the file's writer): reading goes on until the block ends between two
+// records or no more is to be had, so the record loop sees a cut record
+// waiting at the end of a block only where the file ended, for then at least,
+// or could not be read on.
+io_result read_regular_block(int fd, std::uint64_t offset, std::span<char> buffer, std::size_t& count)
+{
+    const std::span<char> block = buffer.first(block_size_at(offset));
+    count = 0;
+    for (;;) {
+        std::size_t more = 0;
+        const io_result result = read_some(fd, block.subspan(count), more);
+        // What came before an end, a stop or a failure is handed over first;
+        // the next block's read meets the same again.
+        if (result != io_result::done)
+            return count > 0 ? io_result::done : result;
+        count += more;
+        // A full block ends between two records: there is always room left
+        // when the loop goes on.
+        if ((offset + count) % record_size == 0)
+            return io_result::done;
+    }
+}
 
 } // namespace
 
@@ -30,8 +68,12 @@
 bool input_file_buffer::rewind()
 {
     setg(buffer_.data(), buffer_.data(), buffer_.data());
+    // The count tells where in a record the next block starts: it goes back
+    // only when the file's position does.
+    if (!seek_to_start(file_.get()))
+        return false;
     bytes_read_ = 0;
-    return seek_to_start(file_.get());
+    return true;
 }
 
 input_file_buffer::int_type input_file_buffer::underflow()
@@ -61,7 +103,11 @@
             }
         }
         std::size_t count = 0;
-        switch (read_some(file_.get(), buffer_, count)) {
+        // Only a regular file's blocks are made to end between records: on a
+        // pipe, waiting for the rest of one would hold up those before it.
+        const io_result result = regular_ ? read_regular_block(file_.get(), bytes_read_, buffer_, count)
+                                          : read_some(file_.get(), buffer_, count);
+        switch (result) {
         case io_result::done:
             if (!bytes_arrived({buffer_.data(), count}))
                 return traits_type::eof();
@@ -86,6 +132,8 @@
 {
     if (!regular_)
         return 0;
+    // in_avail() asks this only once a block is used up, which is between two
+    // records wherever the file went on when the block was read.
     const std::optional<std::uint64_t> size = regular_file_size(file_.get());
     if (!size || *size <= bytes_read_)
         return 0;
